When some dispatch tests fail, the report does not say why. A language error that a test did not expect, raised by the statements it runs or by the If call it evaluates, shows up as an unknown C++ exception without its message. A wrong outcome in the return test, or a wrong kind from eval(ep), shows only raw words or codes. The clock test ignores how its child process ended and whether a timing is a number. Make these failures say what was run and what came back, with every existing check kept.

The starting point is the `run` helper of the `Dispatch` fixture, which forwards to `InterpreterTest::run`. When the statements raise a language error, the error leaves as a `VorlanJump`, a plain struct holding an `int`. GoogleTest knows nothing about that type, so it can only report an unknown exception in the test body. The message, which the interpreter has stored in `lasterror`, is lost, and so is the statement text that caused it. In a test that runs several statements, the reader cannot tell which of them failed.

The base fixture already has the right tool. `runOrFail` runs the same statements at a given level, and on a jump it adds a failure with the source and the value of `lasterror`, then rethrows. Pointing `Dispatch::run` at it with `STATNESTED` therefore keeps the evaluation the same and changes only the report. The `err` wrapper is not affected, because it calls `InterpreterTest::err`, which goes through the base class's own `run`. Errors that a test expects thus never pass through `runOrFail` and cannot produce a spurious failure.

`IfEvaluatesOnlyTheBranchTaken` does not use `run`, because it builds its call by hand and passes it to `eval`. It has the same weakness, so it needs a counterpart that takes a tree. I add a small `value` helper that evaluates the tree, reports the printed call together with how the jump ended, and rethrows. Rethrowing matters: the test still stops where it stops today, and no later check runs on a value that never existed.

For the description of a jump I avoid mapping codes to meanings. The code that a user error carries when it reaches the test is something I would have to check, so `ending` gives the number and, when `lasterror` holds anything, its printed form. It guards against an unset `lasterror`, since a return or break may arrive without any error having happened. The wording names `lasterror` rather than calling it the cause, because that value may come from an earlier error.

In the same If test, the two checks that a name is still unassigned compare a word with `nullptr`. If the wrong branch ran, the report shows an address-like number: `IMM(2)` is the word 5, so `dy` would appear as 0x5. Saying which argument ran states the actual fault. The comparisons themselves stay as they are.

`ReturnJumpsWithTheFlattenedArguments` has the weakest reporting. It calls `VorlanParse` directly and evaluates the result without looking at it, so a text that does not parse would hand a null tree to `eval`. The fixture's `parse` records a failure that names the source, and the loop can then move on to the next case. Any jump is reduced to its code, so an unexpected error appears as a number that differs from `Return`, and its message is dropped.

Take `return(ds, 4)`, and suppose the form raises an error whose jump code is 4. Under the present lines the report says that `code` is 4 where `Return` is 2, and the test then goes on to examine `funret`, which this call never set. The later complaints are about a leftover value. With the new lines the same mismatch is reported with the jump and the text of `lasterror`, and the loop continues with the next case. If the call returned normally instead, `code` is still 0 and the report gives the value that came back.

Skipping the `funret` checks after a wrong code does not weaken the test, because the case has already failed at that point. When the code is right, the kind, the length and each element are compared exactly as before. `isobj` with `EXPSEQ` asks the same question as the pair of `IMMINT` and `ID2` tests, and it also tolerates a null word. `SCOPED_TRACE` attaches the call to every failure in the loop, including the two comparisons of values that carry no label today.

`EvalEvaluatesOnceMore` checks the kind of `eval(ep)` in two steps, and a failure prints either a bare boolean or a shifted type id, which is a very large number. A single `isobj` check against `PROC` covers both steps, and the printed value then tells whether `eval` gave the name `ep` or something else entirely.

In `TimeFormsReadTheClocks` only the first value is tested with `numeric`; the others go straight into `DBL`. I route all of them through a `seconds` helper that names the text and prints any value that is not a number. It returns NaN in that case, and NaN fails the `EXPECT_GE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` checks that follow, so a bad value cannot slip through. The first check stops being fatal, but a result that is not a number still fails the test.

The child process is the other gap there. Both the result of `waitpid` and `status` are ignored. If the child were killed by signal 9 early on, `status` would be 9, and the loop would then probably report three times that the children's time is not above 0.3, which blames `time(all)` for a problem in the test's own setup. Asserting that `waitpid` gives `pid`, and that the child exited with status 0, stops the test at the true cause. In a healthy run the child reaches `_exit(0)`, so both assertions hold.

I considered teaching GoogleTest to print every `ALGEB` readably. `ALGEB` is only a pointer to `INT`, so such a printer would catch every such pointer, and wrapping each comparison would touch most of the tests. Keeping to the places where an error or a wrong outcome loses its explanation is the smaller step. No expected value, message text or time limit changes, so the tests should pass or fail on the same interpreter behaviour as they do now, apart from the new demand that the child ends cleanly.

@@ -68,8 +68,33 @@
         ininame[ININlasterror][1] = 0;
         InterpreterTest::TearDown();
     }
-    // Runs the statements of text; the value of the last.
-    static ALGEB run(const char *text) { return InterpreterTest::run(text, STATNESTED); }
+    // Runs the statements of text; the value of the last.  An error is
+    // reported with the text before it ends the test.
+    static ALGEB run(const char *text) { return runOrFail(text, STATNESTED); }
+    // How a jump ended an evaluation: its code and what lasterror holds.
+    static std::string ending(const VorlanJump &j) {
+        ALGEB e = A(ininame[ININlasterror][1]);
+        std::string r = "jump " + std::to_string(j.code);
+        if (e != nullptr) r += ", lasterror " + show(e);
+        return r;
+    }
+    // The value of the tree s, an error reported as run reports one.
+    static ALGEB value(ALGEB s) {
+        try {
+            return eval(s);
+        } catch (const VorlanJump &j) {
+            ADD_FAILURE() << "evaluating " << show(s) << ": " << ending(j);
+            throw;
+        }
+    }
+    // The number that text gives; for any other value a failure, and NaN,
+    // which fails every comparison made with it.
+    static double seconds(const char *text) {
+        ALGEB v = run(text);
+        if (numeric(v)) return DBL(v);
+        ADD_FAILURE() << text << " gives " << show(v) << ", not a number";
+        return std::nan("");
+    }
     static std::string err(const char *text) { return InterpreterTest::err(text, STATNESTED); }
     void bind(const char *name, ALGEB proc) { N(name)[1] = I(proc); }
 };
@@ -315,21 +340,20 @@
     run("ep := proc(a) a end:");
     EXPECT_EQ(run("ep"), N("ep"));
     ALGEB p = run("eval(ep)");
-    ASSERT_FALSE(IMMINT(p));
-    EXPECT_EQ(ID2(p), PROC);
+    EXPECT_TRUE(isobj(p, PROC)) << "eval(ep) gives " << show(p);
 }
 
 TEST_F(Dispatch, IfEvaluatesOnlyTheBranchTaken) {
     ALGEB dx = N("dx"), dy = N("dy");
     ALGEB call = mkfun(N("If"), {New3(LESSTHAN, IMM(1), IMM(2)), assignst(dx, IMM(1)),
                                  assignst(dy, IMM(2))});
-    EXPECT_EQ(eval(call), IMM(1));
+    EXPECT_EQ(value(call), IMM(1));
     EXPECT_EQ(A(dx[1]), IMM(1));
-    EXPECT_EQ(A(dy[1]), nullptr);
+    EXPECT_EQ(A(dy[1]), nullptr) << "the third argument ran";
     dx[1] = 0;
     call[2] = I(New3(LESSTHAN, IMM(2), IMM(1)));
-    EXPECT_EQ(eval(call), IMM(2));
-    EXPECT_EQ(A(dx[1]), nullptr);
+    EXPECT_EQ(value(call), IMM(2));
+    EXPECT_EQ(A(dx[1]), nullptr) << "the second argument ran";
     EXPECT_EQ(A(dy[1]), IMM(2));
 }
 
@@ -368,21 +392,27 @@
         {"return(ds, 4)", {IMM(1), IMM(2), IMM(4)}, false},
     };
     for (const auto &c : cases) {
-        ALGEB s = VorlanParse(c.call, INT(std::strlen(c.call)));
+        SCOPED_TRACE(c.call);
+        ALGEB s = parse(c.call);
+        if (s == nullptr) continue;  // parse has reported it
         int code = 0;
+        std::string how;
         try {
-            eval(s);
+            how = "gave the value " + show(eval(s));
         } catch (const VorlanJump &j) {
             code = j.code;
+            how = ending(j);
         }
-        EXPECT_EQ(code, Return) << c.call;
+        EXPECT_EQ(code, Return) << how;
+        if (code != Return) continue;  // funret is not from this call
         if (c.single) {
-            EXPECT_EQ(funret, c.values[0]);
+            EXPECT_EQ(funret, c.values[0]) << "returned " << show(funret);
             continue;
         }
-        ASSERT_TRUE(!IMMINT(funret) && ID2(funret) == EXPSEQ) << c.call;
-        ASSERT_EQ(LENGTH2(funret), INT(c.values.size()) + 1) << c.call;
-        for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(A(funret[i + 1]), c.values[i]);
+        ASSERT_TRUE(isobj(funret, EXPSEQ)) << "returned " << show(funret);
+        ASSERT_EQ(LENGTH2(funret), INT(c.values.size()) + 1) << "returned " << show(funret);
+        for (size_t i = 0; i < c.values.size(); i++)
+            EXPECT_EQ(A(funret[i + 1]), c.values[i]) << "returned " << show(funret);
     }
     // Inside an expression of a procedure: the procedure ends with the value.
     run("rp := proc(a) If(a > 0, return(a * 10), 0); 9 end:");
@@ -419,17 +449,15 @@
 }
 
 TEST_F(Dispatch, TimeFormsReadTheClocks) {
-    ALGEB v = run("time()");
-    ASSERT_TRUE(numeric(v));
-    EXPECT_GE(DBL(v), 0.0);
-    EXPECT_NEAR(DBL(run("rtime()")), double(std::time(nullptr)), 5.0);
+    EXPECT_GE(seconds("time()"), 0.0);
+    EXPECT_NEAR(seconds("rtime()"), double(std::time(nullptr)), 5.0);
     // Timing an evaluation: the difference of the clock around it.
-    ALGEB d = run("time(1 < 2, dx)");
-    EXPECT_GE(DBL(d), 0.0);
-    EXPECT_LT(DBL(d), 0.5);
-    d = run("rtime(1 < 2)");
-    EXPECT_GE(DBL(d), 0.0);
-    EXPECT_LT(DBL(d), 5.0);
+    double d = seconds("time(1 < 2, dx)");
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 0.5);
+    d = seconds("rtime(1 < 2)");
+    EXPECT_GE(d, 0.0);
+    EXPECT_LT(d, 5.0);
 
     // all (and texts that agree with it over their length) include the
     // processor time of finished children; 'ball' is timed like any text.
@@ -442,12 +470,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that did not finish its work says nothing about the clocks.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     for (const char *all : {"time(all)", "time('al')", "time('')"}) {
-        double children = DBL(run(all)) - DBL(run("time()"));
+        double children = seconds(all) - seconds("time()");
         EXPECT_GT(children, 0.3) << all;
     }
-    double ball = DBL(run("time('ball')"));
+    double ball = seconds("time('ball')");
     EXPECT_GE(ball, 0.0);
     EXPECT_LT(ball, 0.3);
 }
